Opening a library whose recorded version has been set back by hand runs the schema steps again on tables that already hold their results. Two of these steps then damage what was recorded. The class kept with each loan is overwritten with the pupil's present class, and each counted renewal gets another row without a day, so the statistics and the yearly renewal counts go wrong. Running the steps again should keep recorded classes and renewal rows and fill in only what is missing. The steps should also share one way of adding missing columns. A library upgraded for the first time must come out as it does today.

The steps already expect to meet a library that has more than its version says. The comment in classOfTheLoan speaks of a library marked with an earlier version by hand, the one in addedDays of a library made by this version and marked as of no version, and the one on addColumn says that a library of version 0 may have any later shape. All three refer to columns, and for columns the steps are careful: they look in pragma_table_info before they run ALTER TABLE. The data that the steps write does not get the same care everywhere.

The first damage is in classOfTheLoan. The check protects the ALTER TABLE, but the UPDATE after it has no WHERE clause. It therefore sets Trida_Pujc on every row of historie from the Trida that zakaznici holds today. That is right when the column is new, because the present class is then the nearest known one. When the column was already there, the UPDATE replaces the very value the column exists to keep.

Take a loan made while the pupil was in class 6.A, with Trida_Pujc holding "6.A", and a pupil who is now in 7.A. If the version is set back below this step and the library is opened, the present UPDATE writes "7.A" into that loan. If the pupil has since been removed from zakaznici, the subquery finds no row and the loan ends up with NULL. In both cases the old class is lost, because the step records it nowhere else.

Restricting the UPDATE to rows where Trida_Pujc IS NULL cures this. The loan above keeps "6.A", whether the pupil has moved up or has been removed. In a library that goes through the step for the first time the column has just been added without a default, so every row is NULL and the UPDATE reaches the same rows with the same values as before.

I also consider running the UPDATE only when the column had to be added. That would leave out loans that got into a library with the column but without a class, for instance ones written by an earlier version of the program after the version was set back. The NULL test gives those the nearest known class. It also gives a class to a loan whose pupil had none when he borrowed and has one now, which the unconditional UPDATE does today as well. An empty text is not NULL, so it now stays as recorded.

The second damage is in renewalsByDay. Its INSERT joins historie with the numbers from 1 up to the largest Prodlouzeni and writes one row without a day for each renewal counted on the loan. It never looks at what prodlouzeni already holds, although the table and indexes of this step are created with IF NOT EXISTS precisely because they may be there. Run a second time, it adds the full number of rows again.

For a loan with Prodlouzeni equal to 2 and two dated rows in prodlouzeni, the present statement inserts two more rows with a NULL Datum, so the table holds four rows for two renewals. The comment above the function says that renewals without a day are counted in the year of their loan, so the yearly count would be too high by two. The new condition accepts only numbers greater than the count of rows the loan already has. Neither 1 nor 2 is greater than 2, so nothing is inserted.

The same condition handles a loan that is only partly covered. With Prodlouzeni equal to 3 and one dated row, the numbers 2 and 3 pass, and two rows without a day are added beside the dated one. If a loan has more rows than its count says, no number passes and the rows stay. In a first run prodlouzeni is empty, the count is 0 for every loan, and every number from 1 up to Prodlouzeni passes, exactly as now.

The INSERT now reads the table that it writes. This is safe in SQLite, which collects the result of the SELECT in a temporary table first when the target table is also read, so the rows being inserted do not change the counts. The count is looked up by ID_Vypujcky, and the index prodlouzeni_vypujcka on that column is created earlier in the same list, so a large history does not force a scan of prodlouzeni for each loan.

An alternative for renewalsByDay would be to skip the INSERT when the table already exists or has any row. That is simpler but too coarse: a single dated renewal would then keep all the other loans from getting their missing rows. Deleting the rows and making them anew is worse, since historie holds the number of renewals but not their days, and the days would be gone. Counting per loan is the smallest rule that keeps the days and still completes the table.

The column checks deserve to be brought together at the same time, since they carry the same rule. At present classOfTheLoan, addedDays and loanRenewals each query pragma_table_info in their own way, while addColumn does it once more for the codes and the stock. One function, addColumns, takes a table and a list of columns with their types, reads the existing names once and adds the missing ones in the order given. It has to stand above classOfTheLoan, the second step, which now needs it, and its comment is the natural place for the rule about steps that run again.

The columns themselves must come out the same. Prodlouzeni needs INTEGER NOT NULL DEFAULT 0, so the type string is passed to ALTER TABLE whole, with its constraint and default. Pridano, Ziskano and Predchozi_Termin stay DATE, Rok_Vydani stays INTEGER, and the rest are TEXT, which I write out at each call instead of relying on a default argument. Names are still compared exactly, as they are in the present checks.

The program's rule is that a step never changes once it has been released, so I have to be sure that this does not break it in substance. The rule protects libraries from differing according to the version of the program that upgraded them. A first pass through these steps still gives the same columns, classes and renewal rows, and a library already at the current version does not run them at all. No step is added or renamed, so the current version number and the lookups by step name are unaffected.

A test should pin down both repeats. It can make a current library with a loan whose recorded class differs from the pupil's present one and with a renewed loan that has a dated row, set user_version back to 0, open the library again and check that the class, the day and the number of renewal rows are unchanged. A second case should have a loan without a class and a loan with fewer rows than its Prodlouzeni, and expect only the gaps to be filled. The existing upgrades from an earlier version cover the first pass.

@@ -20,6 +20,28 @@
 void run(const QString& sql)
 {
     eachRow(sql);
+}
+
+struct NewColumn {
+    const char* name;
+    const char* type; // with its constraint and default, where it has them
+};
+
+// Adds those of the columns that the table lacks, in the order given. A step can meet a library that has been
+// through it already: one of version 0 may have any later shape, and one marked with an earlier version by hand
+// has all that the later steps made. So a step adds what is missing and keeps what the library has recorded.
+void addColumns(const char* table, const std::vector<NewColumn>& columns)
+{
+    const QString tableName = QString::fromUtf8(table);
+    QStringList present;
+    eachRow(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName},
+            [&](const QVariantList& row) { present << row[0].toString(); });
+    for (const NewColumn& column : columns) {
+        const QString columnName = QString::fromUtf8(column.name);
+        if (!present.contains(columnName))
+            run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(tableName, columnName, QString::fromUtf8(column.type)));
+    }
 }
 
 struct SchemaStep {
@@ -69,16 +91,15 @@
 }
 
 // The class a pupil was in when he borrowed, kept with the loan: the statistics count a loan under it after he
-// has moved up. The loans made before it take the pupil's class as it is now (the nearest known); those of
-// pupils no longer recorded have none. The statistics' index covers it.
+// has moved up. The loans without one take the pupil's class as it is now (the nearest known); those of pupils
+// no longer recorded stay without. A class recorded already is kept: the pupil may have moved up since. The
+// statistics' index covers it.
 void classOfTheLoan()
 {
-    bool there = false; // a library marked with an earlier version by hand may have it
-    eachRow(QStringLiteral("SELECT count(*) FROM pragma_table_info('historie') WHERE name = 'Trida_Pujc'"), {},
-            [&](const QVariantList& row) { there = row[0].toInt() > 0; });
-    if (!there) run(QStringLiteral("ALTER TABLE historie ADD COLUMN Trida_Pujc TEXT"));
+    addColumns("historie", {{"Trida_Pujc", "TEXT"}});
     run(QStringLiteral("UPDATE historie SET Trida_Pujc ="
-                       " (SELECT Trida FROM zakaznici WHERE zakaznici.ID_Osoby = historie.ID_Osoby)"));
+                       " (SELECT Trida FROM zakaznici WHERE zakaznici.ID_Osoby = historie.ID_Osoby)"
+                       " WHERE Trida_Pujc IS NULL"));
     run(QStringLiteral("DROP INDEX IF EXISTS historie_pujc"));
     run(QStringLiteral("CREATE INDEX historie_pujc ON historie (Datum_Pujc, ID_Media, ID_Osoby, Ma_Vratit,"
                        " Datum_Vrac, Trida_Pujc)"));
@@ -119,24 +140,14 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(event), QString::fromUtf8(other));
 }
 
-// Adds the column unless the table has it (a library of version 0 may have any later shape).
-void addColumn(const QString& table, const QString& column, const QString& type = QStringLiteral("TEXT"))
-{
-    bool present = false;
-    eachRow(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, column), {},
-            [&](const QVariantList& row) { present = row[0].toInt() > 0; });
-    if (!present) run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-}
-
 // Codes for scanning: every medium and every pupil gets one, unique across both tables under its key (the
 // code upper-cased, without leading zeros, so that "0457" and "457" are one code), and a medium gets its ISBN
 // (13 digits). Existing rows get their defaults. The codes of removed media are kept, so that a scan of a
 // label left on a removed book can say so.
 void codesOfMediaAndPupils()
 {
-    addColumn(QStringLiteral("media"), QStringLiteral("Kod"));
-    addColumn(QStringLiteral("media"), QStringLiteral("ISBN"));
-    addColumn(QStringLiteral("zakaznici"), QStringLiteral("Kod"));
+    addColumns("media", {{"Kod", "TEXT"}, {"ISBN", "TEXT"}});
+    addColumns("zakaznici", {{"Kod", "TEXT"}});
     for (const char* statement : {
              "UPDATE media SET Kod = CAST(ID_Media AS TEXT) WHERE Kod IS NULL",
              "UPDATE zakaznici SET Kod = printf('Z%06d', ID_Osoby) WHERE Kod IS NULL",
@@ -173,14 +184,8 @@
 // no day: they count as added before any day.
 void addedDays()
 {
-    // (A library that has the column already, as one made by this version and marked as of no version has, keeps
-    // it.)
-    for (const QString& table : {QStringLiteral("zakaznici"), QStringLiteral("media")}) {
-        bool has = false;
-        eachRow(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = 'Pridano'"), {table},
-                [&](const QVariantList& row) { has = row[0].toInt() > 0; });
-        if (!has) run(QStringLiteral("ALTER TABLE %1 ADD COLUMN Pridano DATE").arg(table));
-    }
+    addColumns("zakaznici", {{"Pridano", "DATE"}});
+    addColumns("media", {{"Pridano", "DATE"}});
     for (const char* statement : {
              "CREATE INDEX IF NOT EXISTS zakaznici_pridano ON zakaznici (Pridano)",
              "CREATE INDEX IF NOT EXISTS media_pridano ON media (Pridano)",
@@ -198,10 +203,8 @@
 // (its status "Vyřazeno", its loans kept) and gets a row in ubytky, whose key numbers the withdrawal register.
 void stockOfTheLibrary()
 {
-    addColumn(QStringLiteral("media"), QStringLiteral("Ziskano"), QStringLiteral("DATE"));
-    addColumn(QStringLiteral("media"), QStringLiteral("Nabyti"));
-    addColumn(QStringLiteral("media"), QStringLiteral("Rok_Vydani"), QStringLiteral("INTEGER"));
-    addColumn(QStringLiteral("media"), QStringLiteral("Kategorie"));
+    addColumns("media",
+               {{"Ziskano", "DATE"}, {"Nabyti", "TEXT"}, {"Rok_Vydani", "INTEGER"}, {"Kategorie", "TEXT"}});
     for (const char* statement : {
              "CREATE INDEX IF NOT EXISTS media_ziskano ON media (Ziskano)",
              "CREATE TABLE IF NOT EXISTS ubytky (Cislo INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -215,13 +218,7 @@
 // (none while it has not been extended).
 void loanRenewals()
 {
-    bool count = false, previous = false;
-    eachRow(QStringLiteral("SELECT name FROM pragma_table_info('historie')"), {}, [&](const QVariantList& row) {
-        count = count || row[0].toString() == QLatin1String("Prodlouzeni");
-        previous = previous || row[0].toString() == QLatin1String("Predchozi_Termin");
-    });
-    if (!count) run(QStringLiteral("ALTER TABLE historie ADD COLUMN Prodlouzeni INTEGER NOT NULL DEFAULT 0"));
-    if (!previous) run(QStringLiteral("ALTER TABLE historie ADD COLUMN Predchozi_Termin DATE"));
+    addColumns("historie", {{"Prodlouzeni", "INTEGER NOT NULL DEFAULT 0"}, {"Predchozi_Termin", "DATE"}});
 }
 
 // Reservations of titles (a title: the media of one title and author), in the order they were made: the copy
@@ -284,10 +281,15 @@
              " ID_Vypujcky INTEGER NOT NULL, Datum DATE)",
              "CREATE INDEX IF NOT EXISTS prodlouzeni_vypujcka ON prodlouzeni (ID_Vypujcky)",
              "CREATE INDEX IF NOT EXISTS prodlouzeni_datum ON prodlouzeni (Datum)",
+             // Only as many rows as a loan lacks: the renewals that have a row already keep it, with its day,
+             // and are not counted twice.
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
              " WHERE i < (SELECT max(Prodlouzeni) FROM historie))"
              " INSERT INTO prodlouzeni (ID_Vypujcky) SELECT historie.ID_Vypujcky FROM historie"
-             " JOIN n ON n.i <= historie.Prodlouzeni ORDER BY historie.ID_Vypujcky",
+             " JOIN n ON n.i <= historie.Prodlouzeni"
+             " WHERE n.i > (SELECT count(*) FROM prodlouzeni"
+             " WHERE prodlouzeni.ID_Vypujcky = historie.ID_Vypujcky)"
+             " ORDER BY historie.ID_Vypujcky",
          })
         run(QString::fromUtf8(statement));
 }
